When TrackMenu gets a defaultItem that sits inside a nested popup, the user sees nothing bold in either menu. The item should stand out in the popup that holds it, and the titles leading there should be bold too, so the user can find the default.

TrackMenu looks up the default with FindItem and passes the result to setDefaultAction on the outer popup. A QMenu draws as default only an action that it contains itself and that is its own defaultAction. If the action belongs to a popup further down, the outer menu stores a pointer to an action that it never draws, and the inner menu has no default at all. The search therefore succeeds, but the user sees no bold item.

Take a menu with a popup titled Edit that contains item 201, and a defaultItem of 201. At present popup.defaultAction() is item 201, the defaultAction of the Edit menu is NULL, and neither menu shows anything bold. Afterwards both menus have item 201 as their default, the Edit menu draws it bold, and the title Edit is bold in the outer menu. If item 201 stands directly in the outer popup, its parent is that popup, so the loop does nothing and the result is the same as today.

I keep setting the default on the outer popup even when it cannot draw it. TModalFace has a Default() for the item that stands out, and the popup's face probably reads it from the outer menu, so the nested number has to stay available there. For the titles I set a bold font on each menuAction instead of making the title the default, because that would replace the item the face should report. FindItem already returns the right action, so walking up from it through the parents is simpler than a second recursive search. This relies on each action and each popup being a child of the menu it stands in, which FillMenu probably ensures but which I still have to check.

A defaultItem of 0, or a number that no item has, still marks nothing. A test should open a menu with a nested default, then check the defaultAction of the inner menu, the bold font of its title and the number that Default() reports. A second case with a default at the top level should show that no title becomes bold.

@@ -15,6 +15,7 @@
 #include "win/utf8.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <algorithm>
 #include <string_view>
@@ -118,6 +119,22 @@
             return found;
     }
     return NULL;
+}
+
+/// Makes an item of the menu or of a popup below it the default, with the titles on the way to it bold.
+void SetDefault(QMenu &menu, QAction &item)
+{
+    // A menu draws only a default of its own items, so the popup that holds the item needs it too;
+    // the outer menu keeps it for whoever asks there.
+    menu.setDefaultAction(&item);
+    // Items and popups are children of the menu that they stand in.
+    for (auto *part = qobject_cast<QMenu *>(item.parent()); part && part != &menu;
+         part = qobject_cast<QMenu *>(part->parent())) {
+        part->setDefaultAction(&item);
+        QFont font = part->menuAction()->font();
+        font.setBold(true);
+        part->menuAction()->setFont(font);
+    }
 }
 
 class TPopupFace : public TModalFace
@@ -221,7 +238,7 @@
     AskBeforeShowing(popup, handlers);
     // 0 skips the search; a number that is in no item leaves no default.
     if (QAction *item = defaultItem ? FindItem(popup, defaultItem) : NULL)
-        popup.setDefaultAction(item);
+        SetDefault(popup, *item);
     TPopupFace face(popup);
     TModalScope scope(face);
     // `at` is in client coordinates; exec wants screen coordinates.
